The hex box loses the user's place. If a non-hex character is typed or pasted in the middle of the digits, the box is cleaned and the caret jumps to the end, so the next digit lands in the wrong byte. Removing the first digit does the same, and so does pressing "not". The caret should stay at the same place among the remaining digits after such an edit, and at its old position after "not", or at the end if the inverted text is shorter. The converted text, the counters and the error for a bad pair must not change.

AdvEditHexStrChange filters the box's text with KeepHexDigits and hands the result to WriteBack on the same box. WriteBack is an assignment by code, and such an assignment leaves the caret at 0. WriteBack then moves a caret that stands at 0 to the end. That suits text typed at the end, where the end is the right place anyway. It is wrong for an edit made anywhere else.

Take "ABCD" with the caret at 2, and let the user type G. The box briefly holds "ABGCD" with the caret at 3. KeepHexDigits gives "ABCD", WriteBack assigns it, and the caret ends at 4. If the user now types 1, the result is "ABCD1" where "AB1CD" was meant. Nothing warns the user that the position moved.

The same rule also hurts when nothing has to be cleaned. With "ABCD" and the caret at 0, Delete leaves "BCD" with the caret still at 0. The text is already clean, so the assignment changes nothing, but WriteBack sees a caret at 0 and sends it to 3. A second Delete then finds nothing to its right, although the user expects "CD".

The right position after cleaning is the number of hex digits that stood before the caret. I can get it by running the same filter over the part of the text left of the caret. For "ABG" that gives 2. For "1 2" pasted at position 2 of "ABCD", the box holds "AB1 2CD" with the caret at 5, and the filter over the first five characters gives 4, just after the pasted digits. The present code ends at 6 there. Keeping the raw caret number would be simpler, but it would be off by one for each character dropped before it.

I count over the QString rather than over the result of Bytes(), because the caret is a position in the QString. Converting the left part with toLatin1 keeps the hex digits as they are, and anything outside Latin-1 cannot turn into a digit. This way the count does not depend on how the code page treats a character it does not contain.

A caret at 0 needs a distinction. Text assigned by code also leaves the caret at 0, and there the move to the end is the established behaviour, which I want to keep. QLineEdit already knows the difference: isModified() is true after a user's edit and false after setText(). So a caret at 0 in an unmodified box still goes through WriteBack as it does today, and any other caret is preserved. Undoing back to assigned text counts as unmodified, so that case also stays as it is.

EditBox takes over the undo of very large edits, and it probably replaces Qt's history while doing so. If the change handler ever runs after that replacement, isModified() would be false, and a large deletion at the very start would still end with the caret at the end. I expect the handler to run before it, but this should be checked. A caret beyond 0 does not depend on the flag.

The order of operations matters because a changed write-back runs the handler a second time, nested. The nested run sees freshly assigned text with the caret at 0 and moves it to the end. The outer run therefore has to compute the position before the assignment and place the caret after it. When the digits equal the text and the caret is to be kept, the box should not be touched at all, since setCursorPosition would also drop a selection.

That last point matters beyond typing. The main window also calls AdvEditHexStrChange when one of its other boxes changes, so the handler can run without any edit in the hex box. In that case a caret or a selection starting at 0 in text the user has edited now stays put, where today it is moved to the end. I read the caret as the start of the selection when there is one, so a selection starting at 0 in text assigned by code is still handled by WriteBack as before.

sSpeedButton2Click has the same problem by another route. It clears the box and assigns the inverted text, and the handler run by that assignment moves the caret to the end. For "41FF" with the caret at 2, the result is "BE00" with the caret at 4. Inversion maps each digit to one digit, so the old position is still meaningful. I read it before the box is cleared and restore it after the final assignment, which gives 2.

The failure path needs the same treatment with a bound. If the box holds "41G0", the second pair is not hex, `inverted` contains only "BE", and the ConversionError is rethrown. A caret that stood at 4 must then go to 2, the end of the shorter text, while one at 1 stays at 1. The partial text, the exception and the tone stay exactly as they are.

I could change WriteBack itself, but it belongs to EditBox and other tools probably rely on its rule, so I keep the fix in this tool. Tests should pin down the caret after G typed into the middle of "ABCD", after "1 2" pasted there, after two Deletes from the start, and after "not" with the caret in the middle, including the failing pair. They should also confirm that digits assigned by code still leave the caret at the end, and that the text and both counters come out as before.

@@ -1,7 +1,11 @@
 #include "ui/hex_text_converter.h"
 
+#include <QByteArray>
 #include <QLabel>
 #include <QToolButton>
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "core/converters.h"
 #include "core/digit_filters.h"
@@ -18,6 +22,38 @@
 
 QString Counter(const char* name, std::size_t count) {
     return QString::fromStdString(name + FormatDecimal(static_cast<std::int32_t>(count)));
+}
+
+// Assigns by code, then puts the caret at `caret`, or at the end of a shorter text. The change
+// handler runs within the assignment and moves the caret itself, so it is placed last.
+void AssignWithCaret(EditBox* box, const std::string& bytes, int caret) {
+    box->Assign(bytes);
+    box->setCursorPosition(std::min(caret, static_cast<int>(box->text().size())));
+}
+
+// The number of hex digits before the caret (the selection's start), which is where the caret
+// belongs once everything else is dropped. Nothing when the caret stands at 0 only because code
+// assigned the text: the user has no place in it yet.
+std::optional<int> CaretAmongDigits(const EditBox* box) {
+    const int caret = box->hasSelectedText() ? box->selectionStart() : box->cursorPosition();
+    if (caret == 0 && !box->isModified())
+        return std::nullopt;
+    // Counted in the box's own characters, as the caret is; Latin-1 keeps every hex digit.
+    const QByteArray before = box->text().left(caret).toLatin1();
+    return static_cast<int>(KeepHexDigits(before.toStdString()).size());
+}
+
+// Replaces the box's `text` by its `digits`, keeping the user's place among them. Text assigned
+// by code gets its caret at the end.
+void WriteBackDigits(EditBox* box, const std::string& text, const std::string& digits) {
+    const std::optional<int> caret = CaretAmongDigits(box);
+    if (!caret) {
+        box->WriteBack(digits);
+        return;
+    }
+    // Clean text needs no assignment, and its caret and selection already stand right.
+    if (digits != text)
+        AssignWithCaret(box, digits, *caret);
 }
 
 // Shows the whole converted text selected, its end in view.
@@ -71,7 +107,8 @@
     // A changed write-back runs this handler again, nested. The text box is assigned whole
     // rather than grown character by character, so the outer run ends in the same state
     // instead of appending the text a second time.
-    AdvEditHexStr->WriteBack(digits);
+    // The nested run leaves the caret at the end; the outer one puts it back to the user's place.
+    WriteBackDigits(AdvEditHexStr, text, digits);
     SetCaption(sLabel6, Counter("Hex: ", digits.size()));
     if (digits.empty() || digits.size() % 2 != 0)
         return;
@@ -97,6 +134,7 @@
 void HexTextConverter::sSpeedButton2Click() {
     services_.Tone(300, 70);
     const std::string hex = AdvEditHexStr->Bytes();
+    const int caret = AdvEditHexStr->cursorPosition();
     if (!IsWholeBytes(hex))
         return;
     TextIsSource = false;
@@ -104,14 +142,15 @@
     // The pairs are appended one by one, each append converting the hex text so far; only the
     // last conversion can be seen, so the inverted pairs are written at once. A pair that is no
     // hex byte (pasted while the text was the source) ends the inversion there.
+    // Each digit becomes one digit, so the caret keeps its position as far as the text reaches.
     std::string inverted;
     try {
         InvertHexPairs(hex, inverted);
     } catch (const ConversionError&) {
-        AdvEditHexStr->Assign(inverted);
+        AssignWithCaret(AdvEditHexStr, inverted, caret);
         throw;
     }
-    AdvEditHexStr->Assign(inverted);
+    AssignWithCaret(AdvEditHexStr, inverted, caret);
 }
 
 } // namespace kelvo
